The round-trip fuzz target for machine contexts only writes and reads a file. CQvFilesIO also writes and reads these records in memory, and its documentation promises the same records, statuses and bytes as for files. This target checks none of that. For every input, please also send the record through memory. The bytes must match those of the file, apart from CRs, and the fields must read back as they do from the file. Content left in the output text, and a failure left in the fault by an earlier call, must be gone after a successful call.

The target builds one record from the input, writes it to trip.mctx, reads it into a record that starts from distinctFields(), and compares the fields with readBack(). It then writes the record again and compares the bytes. Each of these steps goes through the file members of CQvFilesIO. The header also declares sWriteMachineContextToMemory() and sReadMachineContextFromMemory(), and it says that their outcomes are those of the files. The target already has everything needed to check that statement for arbitrary records: the record, the bytes of the file and the expected fields. It just never calls these two members.

This is the natural place for the check. A target that starts from arbitrary file bytes can compare two readers, but it has no record whose written form could be compared. Here the file's bytes are the reference for the writer, and readBack() is the reference for the reader. A separate target would have to rebuild the same record and write the same file first. I also leave the way the input is consumed alone, so an existing input still produces the same record and the file checks still see the same data.

I put the memory part into one helper, checkInMemory(), which takes the record, the bytes of the file and the expected fields. The expected fields are currently computed inside the comparison, so I give them a name and use that value for both comparisons. That way the file and the memory form are held to one expectation, and the two cannot drift apart. The existing law about the file keeps its condition and its message.

The bytes need some care on Windows. Memory always gets LF as the end of a line, whereas the file probably has CR LF there. A direct comparison could therefore fail although both sides are right. I remove all CRs from both sides before I compare them, which is also how the test helpers make a text file comparable between systems. Removing only a CR directly before an LF would be wrong: a text that ends in a CR has one CR before the LF in memory and could have two in a Windows file, so one side would keep a CR that the other loses. The price is that a difference in CRs alone goes unnoticed by this comparison, on Linux too. I accept that in exchange for one rule on every system.

The documentation also says that the writer puts the bytes in place of the old content, and that a call empties the fault first. A check that starts with an empty string and an empty fault cannot see a violation of either. So the output string starts as "earlier content", and each call gets a fault that already has a cause, a subject and a reason. After a success I require that the cause is none and that the subject and the reason are empty. I do not require that notes is empty, because the header allows notes after a success, for instance for a value that is not a number, and the fuzzer can produce such values.

Take an empty input, for which the reader supplies only zeros and empty texts. Under the present lines this record goes to the file and back, and the target ends after the check of the channel counters. Under the new lines it also goes to memory. If the writer appended instead of replacing, the result would start with "earlier content", and the comparison with the file's bytes would end the process. Today the target would pass without a word.

For the line ends, suppose one line of the file is "x" followed by CR LF, and memory has "x" followed by LF. Both become "x" and LF once the CRs are gone, so the law holds. If the memory writer produced "y" instead, the two would still differ and the law would break.

The memory check has to run before the final check that fatalCount and errorCount are 0. The header promises that the memory members never report through the fatal channel, and in this order the existing law covers their reports as well. The StorageBalance in the target probably covers whatever they take from the checked heap, since its destructor runs after the helper has returned.

One point still has to be checked on Windows. The header says that the byte 0x1A ends a text file there but is an ordinary byte in memory. If readBack() models that difference for files, a text with this byte would need its own expectation in memory. On Linux the question does not arise. Beyond that, the target is itself the test, and the laws it should pin down are success, an empty failure, equal bytes and equal fields.

@@ -1,4 +1,5 @@
-// Any machine context record. It is written and read back into a record with other fields.
+// Any machine context record. It is written and read back into a record with other fields, through
+// a file and through memory.
 
 #include <fuzz/harness/context_fields.h>
 #include <fuzz/harness/host_channels.h>
@@ -8,7 +9,9 @@
 #include <fuzz/harness/storage_balance.h>
 #include <fuzz/targets.h>
 #include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/CFileFault.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,46 @@
     return data;
 }
 
+// Files may have CR LF where memory has LF, so the two are compared without any CR.
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A fault that still holds the failure of an earlier call.
+CFileFault usedFault() {
+    CFileFault fault;
+    fault.cause = CFileFault::Cause::missingKey;
+    fault.subject = "machine.name";
+    fault.reason = "an earlier failure";
+    return fault;
+}
+
+// Notes are no failure: a record with a NaN may have some.
+bool hasNoFailure(const CFileFault& fault) {
+    return fault.cause == CFileFault::Cause::none && fault.subject.empty() && fault.reason.empty();
+}
+
+// The round trip in memory has to give what the file gave: its bytes and the expected fields.
+void checkInMemory(const CMachineContextData& data, const std::string& fileBytes,
+                   const ContextFields& expected) {
+    std::string bytes = "earlier content";
+    CFileFault writeFault = usedFault();
+    require(CQvFilesIO::sWriteMachineContextToMemory(bytes, data, &writeFault) == eFileIOSuccess,
+            "any record can be written to memory");
+    require(hasNoFailure(writeFault), "a write to memory that succeeds leaves no failure");
+    require(withoutReturns(bytes) == withoutReturns(fileBytes),
+            "memory takes the bytes of the file instead of its content");
+
+    CMachineContextData back;
+    setFields(back, distinctFields());
+    CFileFault readFault = usedFault();
+    require(CQvFilesIO::sReadMachineContextFromMemory(bytes, back, &readFault) == eFileIOSuccess,
+            "written memory can be read");
+    require(hasNoFailure(readFault), "a read from memory that succeeds leaves no failure");
+    require(fieldsOf(back) == expected, "each field reads back from memory as from the file");
+}
+
 }  // namespace
 
 void checkMachineContextRoundTrip(std::string_view input) {
@@ -70,7 +113,8 @@
     setFields(back, distinctFields());
     require(files.readMachineContext("trip.mctx", back) == eFileIOSuccess,
             "a written file can be read");
-    require(fieldsOf(back) == readBack(fieldsOf(data), distinctFields()),
+    const ContextFields expected = readBack(fieldsOf(data), distinctFields());
+    require(fieldsOf(back) == expected,
             "each field reads back as documented, whatever the others are");
 
     // Writing the same record again must give the same bytes, so the file holds nothing that
@@ -79,6 +123,8 @@
     require(files.writeMachineContext("trip.mctx", data) == eFileIOSuccess &&
                 testing::bytesOf(ownFile("trip.mctx")) == bytes,
             "the same record gives the same bytes");
+
+    checkInMemory(data, bytes, expected);
     require(HostChannels::fatalCount == 0 && HostChannels::errorCount == 0, "nothing is reported");
 }
 
